Where an engine has array types, the type synonyms work for plain types but not for arrays. With INT as a synonym of INTEGER, `INT[]` and `INTEGER[]` compare as different types, `INT[]` is never replaced by the engine's own name, and an engine that keeps types as written does not accept it. Switching the target even turns such a column into a plain INTEGER. Arrays should follow their element type's synonym and keep their dimensions, also when conversion falls back on the data type. Blanks around or inside the dimensions should not make types differ, and a synonym that stands for an array should get its element's data type.

The knowledge that an SQL type may be an array sits in one helper, `LookedUpType`. Where the engine has arrays it cuts the text at the first bracket, so `VARCHAR[]` is looked up as `VARCHAR`. `SQLTypeToDataType` and `IsSQLTypeSupported` call it, and for the type map that is enough. The synonym lookups in the other functions take the whole text, brackets included, so they find nothing for an array unless the profile happens to have a synonym line for exactly that text.

Take a profile with `ArrayTypes` on, a map line INTEGER=ftInteger and a synonym line INT=INTEGER. `SQLTypeToDataType("INT[]")` cuts the text to `INT`, misses the map, finds the synonym INTEGER and returns ftInteger. `SameSQLType("INT[]", "INTEGER[]")` looks up `INT[]` among the synonyms, finds nothing, and compares the two texts as they stand, so it returns false. The same profile therefore knows what an `INT[]` holds but not that it is an `INTEGER[]`. The script generator uses this comparison, so a schema written with one name and a catalog that gives the other probably show a type change that is none.

`ConvertUnsupportedTypes` is the worst case, because it loses information. For a field of type `INT[]`, `IsSQLTypeSupported` looks up `INT`, which is not in the map, so the field counts as unsupported. `LookUp(FSynonyms, sqlType)` then fails on the brackets, and the code falls back on the type for the field's data type. For ftInteger that is INTEGER, and the array column silently becomes a scalar one although the target engine has arrays.

The cause is that `LookedUpType` throws the dimensions away. Its callers can ask for the element type, but nobody can put the brackets back afterwards. I therefore replace it with a split that returns both parts, `TSQLTypeParts` with `Element` and `Dimensions`, and a small member that appends the dimensions to another type name. `SplitArrayType` keeps the existing rule: without `ArrayTypes`, or without a bracket, the text is its own element exactly as it stands, untrimmed, and there are no dimensions.

On top of that goes one function, `SynonymOf`, that answers what a type is a synonym of. It looks up the whole text first, as the present code does, and only then tries the element type and appends the dimensions to what it finds. The order matters: a profile may give an array a synonym line of its own, and that line wins today in `SameSQLType`, `UseOwnTypeNames` and `ConvertUnsupportedTypes`, so it must go on winning.

I considered having each caller strip the brackets before its own `LookUp` and add them again. That would repeat the same three steps in four functions, and the loss in `ConvertUnsupportedTypes` shows how easily the last step is forgotten. Listing `INT[]=INTEGER[]` in the profiles is no answer either, since the number of dimensions and their bounds are open. The header is not mine to change here, so both helpers stay in the unnamed namespace and take the list and the array flag as arguments, as `LookedUpType` took its flag.

In `SameSQLType` I also have to decide what counts as the same dimensions. `SplitArrayType` drops the blanks inside them and trims the element type, and the canonical form joins the two parts again. So `INT []`, `INT[ ]` and `INTEGER[]` all become `INTEGER[]`, whereas today `INTEGER []` and `INTEGER[]` differ by one blank. I do not go further and treat `INTEGER[3]` as `INTEGER[]`. Whether an engine ignores a declared bound is a property of that engine, and the profile has no setting that says so.

An engine that keeps types as written still tells a synonym from its type, because `SameSQLType` asks for no synonym when `FTypeNamesAsWritten` is set. `INT[]` and `INTEGER[]` therefore stay apart there, and only the blanks stop mattering. `IsSQLTypeAccepted` is the counterpart for those engines: it accepts a synonym of a supported type. With `SynonymOf`, `INT[]` gives `INTEGER[]`, `IsSQLTypeSupported` reads that by its element, and the array is accepted just as a plain `INT` is.

`UseOwnTypeNames` needs only the new lookup. Its hash is keyed by the trimmed text as written, so `INT` and `INT[]` are separate entries and each is resolved once. `INT[3][3]` becomes `INTEGER[3][3]`. A type that has no synonym gives an empty result and is left alone, so an `INTEGER []` that already has the engine's name is not rewritten merely for its blank.

`SQLTypeToDataType` has the opposite gap. A synonym line may itself stand for an array, such as an INTLIST that means `INTEGER[]`. Today the map is asked for `INTEGER[]` with its brackets, finds nothing, and the result is ftUnknown, although `INTEGER[]` written directly gives ftInteger. Splitting the synonym's text before the map lookup makes both give ftInteger. A map line whose own name holds brackets would no longer be reached through a synonym, but such a line cannot be reached by writing the type directly either, so I do not expect a profile to rely on one.

In `ConvertUnsupportedTypes` both routes have to keep the dimensions. The synonym route gets them from `SynonymOf`. The fallback through the data type has to add them itself: an unknown `FOO[]` whose data type maps to VARCHAR becomes `VARCHAR[]` instead of `VARCHAR`. I append them only when `FieldTypeToSQLType` returned a name. Otherwise an unmapped data type would yield a bare `[]`, which would pass the emptiness check and be stored as a type.

The rule about lengths below that point keeps working for arrays. It asks `SQLTypeToDataType(converted)`, which reads `VARCHAR[]` by its element, so an item without a size still gets a length, 36 or 20 according to the existing constants. That length belongs to the element, which is also how the profile describes the size of an array type.

For an engine without arrays nothing moves. `SplitArrayType` then finds no dimensions, `SynonymOf` comes down to the single `LookUp` used today, and the fallback appends an empty text. An `INTEGER[]` that comes to such a target still becomes the type its data type maps to. What an array ought to become on an engine that cannot store one is a separate decision, and I leave it as it is.

Tests should pin the array engine first: `SameSQLType` true for `INT[]` against `INTEGER[]` and `INTEGER []`, and false against `INTEGER` and `INTEGER[][]`. A conversion test should check that `INT[]` becomes `INTEGER[]`, that an unknown array keeps its brackets through the data type, and that one with an unmapped data type stays untouched. The synonym that stands for an array deserves a case in `SQLTypeToDataType`, and one profile without `ArrayTypes` should show that a bracketed type still converts to a plain one.

@@ -1,5 +1,7 @@
 // The map between the SQL types of a profile and the schema's field data
-// types, and its application to the fields and domains of a schema.
+// types, and its application to the fields and domains of a schema. Where the
+// engine has arrays (ArrayTypes), an array goes through the map and the
+// synonyms by its element type and keeps its dimensions.
 #include "schema/engine/engineprofile.h"
 
 #include "rtl/objects/updateguard.h"
@@ -24,12 +26,42 @@
     return Name.isEmpty() ? QString() : List->Values(Name);
 }
 
-// The type looked up for SQLType: where the engine has arrays, an array's
-// element type ("VARCHAR" of "VARCHAR[]"); otherwise SQLType itself.
-QString LookedUpType(const QString &SQLType, bool ArrayTypes)
-{
-    const qsizetype dimensions = ArrayTypes ? SQLType.indexOf(u'[') : -1;
-    return dimensions < 0 ? SQLType : SQLType.left(dimensions).trimmed();
+// An SQL type as the lookups read it: an array's element type and its
+// dimensions ("VARCHAR" and "[]" of "VARCHAR[]"). Any other type is its own
+// Element, as it stands, and has no dimensions.
+struct TSQLTypeParts
+{
+    QString Element;
+    QString Dimensions;
+
+    bool IsArray() const { return !Dimensions.isEmpty(); }
+    // An array of Type in these dimensions; Type itself where there are none.
+    QString WithDimensions(const QString &Type) const { return Type + Dimensions; }
+};
+
+// The parts of SQLType. Only an engine with arrays (ArrayTypes) has
+// dimensions; the blanks in them mean nothing and are left out.
+TSQLTypeParts SplitArrayType(const QString &SQLType, bool ArrayTypes)
+{
+    const qsizetype bracket = ArrayTypes ? SQLType.indexOf(u'[') : -1;
+    if (bracket < 0)
+        return {SQLType, QString()};
+    return {SQLType.left(bracket).trimmed(), SQLType.mid(bracket).simplified().remove(u' ')};
+}
+
+// The type that SQLType is a synonym of; nothing when it is no synonym. An
+// array without a line of its own in Synonyms follows its element type and
+// keeps its dimensions ("INTEGER[]" for "INT[]").
+QString SynonymOf(const TStrings *Synonyms, const QString &SQLType, bool ArrayTypes)
+{
+    const QString synonym = LookUp(Synonyms, SQLType);
+    if (!synonym.isEmpty())
+        return synonym;
+    const TSQLTypeParts parts = SplitArrayType(SQLType, ArrayTypes);
+    if (!parts.IsArray())
+        return QString();
+    const QString element = LookUp(Synonyms, parts.Element);
+    return element.isEmpty() ? QString() : parts.WithDimensions(element);
 }
 
 // The length of a GUID's text ("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"), which
@@ -70,10 +102,13 @@
             return *known;
         generation = FFieldTypesGeneration;
     }
-    const QString type = LookedUpType(SQLType, FArrayTypes);
+    const QString type = SplitArrayType(SQLType, FArrayTypes).Element;
     QString fieldType = LookUp(FFieldTypeMap, type);
-    if (fieldType.isEmpty())
-        fieldType = LookUp(FFieldTypeMap, LookUp(FSynonyms, type));
+    if (fieldType.isEmpty()) {
+        // A synonym may stand for an array, which has its element's data type.
+        const QString synonym = LookUp(FSynonyms, type);
+        fieldType = LookUp(FFieldTypeMap, SplitArrayType(synonym, FArrayTypes).Element);
+    }
     // A map entry that names no data type is reported when the profile is
     // loaded; here it leaves the type unknown instead of failing the schema.
     const TFieldDataType dataType = FindFieldDataType(fieldType).value_or(ftUnknown);
@@ -92,8 +127,14 @@
 {
     // An engine that keeps types as written tells a synonym from its type.
     const auto canonical = [this](const QString &Type) {
-        const QString synonym = FTypeNamesAsWritten ? QString() : LookUp(FSynonyms, Trim(Type));
-        return synonym.isEmpty() ? Trim(Type) : synonym;
+        const QString written = Trim(Type);
+        const QString synonym =
+            FTypeNamesAsWritten ? QString() : SynonymOf(FSynonyms, written, FArrayTypes);
+        // Put together again from its parts, an array has no blanks around or
+        // in its dimensions: "INTEGER []" is "INTEGER[]".
+        const TSQLTypeParts parts =
+            SplitArrayType(synonym.isEmpty() ? written : synonym, FArrayTypes);
+        return parts.WithDimensions(parts.Element);
     };
     return SameText(canonical(A), canonical(B));
 }
@@ -122,14 +163,18 @@
 
 bool TDBEngineProfile::IsSQLTypeSupported(const QString &SQLType) const
 {
-    const QString fieldType = Trim(LookUp(FFieldTypeMap, LookedUpType(SQLType, FArrayTypes)));
+    // An array is supported where its element type is.
+    const QString element = SplitArrayType(SQLType, FArrayTypes).Element;
+    const QString fieldType = Trim(LookUp(FFieldTypeMap, element));
     return IsFieldDataTypeName(fieldType) && fieldType != SUnknownFieldType;
 }
 
 bool TDBEngineProfile::IsSQLTypeAccepted(const QString &SQLType) const
 {
-    return IsSQLTypeSupported(SQLType) ||
-           (FTypeNamesAsWritten && IsSQLTypeSupported(LookUp(FSynonyms, Trim(SQLType))));
+    if (IsSQLTypeSupported(SQLType))
+        return true;
+    return FTypeNamesAsWritten &&
+           IsSQLTypeSupported(SynonymOf(FSynonyms, Trim(SQLType), FArrayTypes));
 }
 
 void TDBEngineProfile::GetSQLFieldTypes(TStrings *List, bool SupportedOnly) const
@@ -175,7 +220,7 @@
         const QString written = Trim(Item->GetSQLFieldType());
         auto found = ownNames.constFind(written);
         if (found == ownNames.cend())
-            found = ownNames.insert(written, LookUp(FSynonyms, written));
+            found = ownNames.insert(written, SynonymOf(FSynonyms, written, FArrayTypes));
         if (!found->isEmpty())
             Item->SetSQLFieldType(*found);
     });
@@ -197,11 +242,15 @@
         const QString sqlType = Item->GetSQLFieldType();
         if (sqlType.isEmpty() || IsSQLTypeSupported(sqlType))
             return;
-        QString converted = LookUp(FSynonyms, sqlType);
-        if (converted.isEmpty())
-            converted = FieldTypeToSQLType(FieldDataTypeName(Item->GetDataType()));
-        if (converted.isEmpty())
-            return;
+        // Either way an array stays an array of the same dimensions where the
+        // engine has arrays.
+        QString converted = SynonymOf(FSynonyms, sqlType, FArrayTypes);
+        if (converted.isEmpty()) {
+            const QString element = FieldTypeToSQLType(FieldDataTypeName(Item->GetDataType()));
+            if (element.isEmpty())
+                return;
+            converted = SplitArrayType(sqlType, FArrayTypes).WithDimensions(element);
+        }
         // A type that had no length (UUID, INTERVAL) becomes a character
         // type of a length that holds its text.
         if (Item->GetSize() == 0 && IsCharacterType(SQLTypeToDataType(converted)))
